Long file names are hard to recognise in the PDF review report. When a name such as "client_spot_master_v3.mov" is wider than its text box, the line breaks at whatever letter happens to fit, even with an underscore just before it. On continuation pages, a name too long for the header line loses its end, and "(continued)" with it, although versions of one file usually differ at the end. In left-to-right text, such a word should break after a nearby underscore or slash, and the continuation header should keep the start and end of the name and the word "(continued)" on one line.

Two places treat a long file name as if it were ordinary prose. `layoutText` relies on Qt to wrap, and Qt wraps at word boundaries, or anywhere when a single word is wider than the box. `drawContinuationHeader` joins `section.displayName()` and " (continued)" into one string and passes it to `drawText` with a box 516 points wide and 14 points high.

File names are exactly the words that end up in the "anywhere" case. An underscore is no line break opportunity under the Unicode rules that Qt follows, so "client_spot_master_v3.mov" counts as one word. The present loop corrects a line end only when it lies inside a command or after an inner hyphen, and then only by going back to the last space. A name without spaces therefore keeps the cut that Qt chose.

Take that name in a box whose first line holds 16 characters. Today the lines read "client_spot_mast" and "er_v3.mov". With the new rule the scan starts at 16 and walks back to 12, just after the second underscore. Since 12 is more than half of 16, the lines become "client_spot_" and "master_v3.mov", which can be read and compared at a glance.

The half-line condition is deliberate. In a name like "q_interviewraw.mov" with room for 14 characters, the only underscore ends at 2, and 2 is not more than 7. Breaking there would leave a nearly empty line above the rest of the name, so `separatorBreak` returns `end` and the line stays as Qt made it. The rule improves a forced cut, and it should not waste half a line or more in doing so.

I want the rule to act only on forced cuts, so `separatorBreak` asks `QTextBoundaryFinder` whether the line already ends at a legal line break. This matters for Chinese and Japanese text, which has legal breaks between most characters and often no spaces at all; without the check, a slash in the middle of a sentence would shorten its line for no reason. It also makes the second layout of the line predictable. If Qt had to cut inside a word, there was no legal break on that line to prefer, so a narrower width cannot make it jump back to one.

That is also why I leave the hyphen case alone. A name that is cut after a hyphen does have a legal break there, and narrowing the line to an earlier underscore could make Qt fall back to an even earlier hyphen. The new branch is an `else if`, so lines that end inside a command or after an inner hyphen go through the same code as now. A command wider than its box gets no new break points.

Narrowing the line needs some care. The existing branch sets the width to the x position after a space, and a space at the end of a line may hang over the edge. An underscore may not, and in many fonts its glyph reaches slightly past its advance, so an exact width could push it to the next line. I therefore set the width halfway between the positions of `at` and `at + 1`. That leaves room for the overhang but not for the next character. The position `at + 1` is still on the line, because the branch runs only when `at < end`.

Right-to-left text is excluded. There `cursorToX` does not grow with the text position, so the same calculation would give a width unrelated to the text I want to keep. Returning `end` leaves those lines as they are today.

The continuation header needs a different answer, since its box has room for a single line. A long name wraps there, the wrapped height exceeds the box, and `drawText` is documented to replace such text with a shortened one ending in an ellipsis. For a name of 120 characters ending in "_v3_16x9.mov", the reader sees the beginning and an ellipsis, while the version, the aspect ratio and "(continued)" are gone. The new `nameOnOneLine` measures the suffix first and gives the name what is left of the 516 points. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` then takes the excess out of the middle, so the header ends in "_v3_16x9.mov (continued)".

I considered changing the general shortening in `drawText` to cut the middle, but that would be wrong for notes and fix texts, where the start is what matters. Only the caller knows that its text is a name, so the decision belongs in `drawContinuationHeader`. A short name such as "spot.mov" comes back from `elidedText` unchanged, and its header still reads "spot.mov (continued)". The one point held back for rounding means that a name within a point of filling the line is now elided as well, which I accept. The returned y, `y + 32`, and the rule under the header do not move.

Heights can change, because a line that ends earlier may push a name onto one more line. `measuredHeight` and `drawText` both use `layoutText`, so the space reserved for a text and the space it takes still agree. The blocks for headers and comments size their texts through `measuredHeight`, so they should simply grow. A box with a fixed limit may reach its ellipsis a line sooner, which still has to be checked for the large file title in the section header.

Tests should pin the line ends, not just the heights. I would draw an underscored name in a narrow box and check that the extracted text has "client_spot_" and "master_v3.mov" on separate lines, then do the same for a name whose only underscore comes early and expect no short first line. A Japanese sentence containing a slash should keep its present height. For the header, a very long name should yield one line that contains an ellipsis, the end of the name and "(continued)", while a short name gives the same text as before.

@@ -4,12 +4,14 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -63,8 +65,33 @@
     return (hyphen == u'-' || hyphen == QChar(0x2010)) && !string[at - 2].isSpace() && !string[at].isSpace();
 }
 
+// A character that parts the pieces of a file name or path without being a place to break a line in
+// ordinary text (a slash is none before a digit).
+bool isNameSeparator(QChar character) {
+    return character == u'_' || character == u'/' || character == u'\\';
+}
+
+// Where a line holding the text from `from` to `end` should end when it was cut inside a word wider than
+// the box: after the last name separator on it, so that "client_spot_master_v3.mov" is parted as
+// "client_spot_" and "master_v3.mov". Gives `end` itself when the line ends at a proper line break (most
+// places in Chinese or Japanese text are one), when the separator would leave half of the line or more
+// empty, and in right-to-left text, where positions on the line do not grow with the text.
+qsizetype separatorBreak(const QString& string, qsizetype from, qsizetype end) {
+    if (string.isRightToLeft())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, string);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    qsizetype at = end;
+    while (at > from && !isNameSeparator(string[at - 1]))
+        --at;
+    return at - from > (end - from) / 2 ? at : end;
+}
+
 // Lays the text out at `width` on the painter's device: wrapped at word boundaries, inside a word when
-// one word is wider than the box, with the font's leading. A line never ends after the hyphen inside a
+// one word is wider than the box (there after a name separator, if separatorBreak finds one), with the
+// font's leading. A line never ends after the hyphen inside a
 // word: text extraction takes a hyphen that ends a line for a word split and drops it ("8bit"). The
 // stretches in `commands` are set in the monospaced face and wrap only after a space, as a break inside
 // one would cut an option in two. Returns the height of the lines.
@@ -116,6 +143,15 @@
             // Laid out again only as wide as the text up to there: the last break that fits is that one.
             if (at > from)
                 line.setLineWidth(line.cursorToX(static_cast<int>(at)));
+        } else if (end < string.size() && !string[end - 1].isSpace()) {
+            const qsizetype at = separatorBreak(string, from, end);
+            // Laid out again with room for half of the next character: a separator does not hang over the
+            // edge as a space does, and its glyph may reach a little past its advance.
+            if (at < end) {
+                const double separatorEnd = line.cursorToX(static_cast<int>(at));
+                const double nextEnd = line.cursorToX(static_cast<int>(at + 1));
+                line.setLineWidth((separatorEnd + nextEnd) / 2);
+            }
         }
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -134,6 +170,17 @@
         format.remove(weekdayLast);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// The file name followed by `suffix`, for one line of `width`. A name too long for that loses its middle
+// to an ellipsis: its end, where versions of one file differ, and the suffix stay readable.
+std::string nameOnOneLine(const std::string& name, const std::string& suffix, const QFont& font,
+                          double width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    // One point stays free for rounding and for a last glyph that reaches past its advance.
+    const double room = width - metrics.horizontalAdvance(QString::fromStdString(suffix)) - 1;
+    const QString shown = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, room);
+    return shown.toStdString() + suffix;
 }
 
 void beginPage(Context& ctx) {
@@ -243,8 +290,11 @@
 }
 
 double drawContinuationHeader(const FileSection& section, double y, Context& ctx) {
-    drawText(section.displayName() + " (continued)", QRectF(48, y, 516, 14), systemFont(9, QFont::Medium),
-             gray(), ctx);
+    const QRectF box(48, y, 516, 14);
+    const QFont font = systemFont(9, QFont::Medium);
+    const std::string title =
+        nameOnOneLine(section.displayName(), " (continued)", font, box.width(), ctx.painter->device());
+    drawText(title, box, font, gray(), ctx);
     QPainter& painter = *ctx.painter;
     painter.save();
     painter.setPen(QPen(white(0.85), 0.5));
